Links between exported notes break for some file names. A name containing "|" splits its wiki link, a name with white space at either end probably loses it on import, and a name that still ends in ".md" without its extension reads as a different file. Such notes should get the relative Markdown link instead. An untitled note's Markdown link should show the file's name, not empty brackets.

fits_wiki_link decides whether a target can stand between "[[" and "]]". Today it refuses "#", "%", a backtick, "]]" and a final "]". It accepts "|", although export_note_link itself uses that character to separate target and shown text in "[[{}|{}]]". It also accepts two kinds of name whose end a reader drops. The import's normalise_link_target trims a target, so leading or trailing white space probably does not survive a wiki link. A target that still ends in ".md" after the note extension is taken off looks like a complete file name.

Two inputs show this. With title "Plan", path "work/a|b.md", a unique name and folders_up 1, the present result is "[[a|b|Plan]]", whose target reads as "a". The new result is "[Plan](../work/a%7Cb.md)". With title "todo.md", path "todo.md.md", a unique name and folders_up 0, the present result is "[[todo.md]]", which names a file todo.md instead of todo.md.md. The new result is "[todo.md](todo.md.md)", where the single extension a reader removes is the right one.

I keep the decision in fits_wiki_link and reuse the Markdown form, because that form already exists for names a wiki link cannot carry. Writing the extension into the wiki target, as in "[[todo.md.md]]", would solve only one of the three cases and would add a second spelling of wiki links. Dropping or replacing "|" in the target is no option either, since the link has to name the file that the export wrote. The two checks on the ends of a target go into a small helper, loses_an_end, because they have a different reason from the forbidden characters. It compares the extension in lower case, since a reader probably accepts ".MD" as well. I leave the backslash out: the import turns it into "/" after percent-decoding, so the Markdown form would not help there.

Sending more names to the Markdown form exposes a weakness in it. A wiki link with an empty text falls back to showing its target, but "[{}]({})" with an empty text shows nothing to click. This already happens today: an untitled note at "C# notes/Untitled.md" whose name is not unique gives "[](../C%23%20notes/Untitled.md)" from one folder down. I therefore use the file's name as the shown text when the title's text is empty, which gives "[Untitled](../C%23%20notes/Untitled.md)". The name goes through export_link_text, so a bracket or backtick in it cannot break the link. On re-import that name probably becomes the shown title of the mention, which I accept in exchange for a visible link.

Tests should pin "|" in the name, a trailing space as in "Plan .md", the doubled extension in both letter cases, and the empty title with a "#" in a folder. They should also check that a name with "|" or ".md" in a folder component does what the chosen target demands: a unique name links by its last component only, so "a|b/Plan.md" titled "Plan" stays "[[Plan]]", while the same path with a name that is not unique becomes a Markdown link. White space or ".md" in the middle of a target does not count, because loses_an_end looks only at the ends of the text.

@@ -22,11 +22,19 @@
   return path;
 }
 
-// A wiki link's target ends at its first "]]", splits at "#" into a heading and is percent-decoded;
-// a backtick opens code before the link is read at all.
+// Whether a reader of wiki links would take something off the target's ends: white space is trimmed,
+// and a last ".md" passes for the file's own extension, so that "[[todo.md]]" names the file
+// "todo.md" and not "todo.md.md".
+bool loses_an_end(std::string_view target) {
+  if (trim_white_space(target).size() != target.size()) return true;
+  return to_lower(target).ends_with(kNoteExtension);
+}
+
+// A wiki link's target ends at its first "]]", splits at "#" into a heading and at "|" into the
+// shown text, and is percent-decoded; a backtick opens code before the link is read at all.
 bool fits_wiki_link(std::string_view target) {
-  return target.find_first_of("#%`") == std::string_view::npos && target.find("]]") == std::string_view::npos &&
-         !target.ends_with(']');
+  return target.find_first_of("#|%`") == std::string_view::npos && target.find("]]") == std::string_view::npos &&
+         !target.ends_with(']') && !loses_an_end(target);
 }
 
 bool keeps_as_is(unsigned char c) {
@@ -68,12 +76,15 @@
     if (text.empty() || text == last_component(wiki)) return fmt::format("[[{}]]", wiki);
     return fmt::format("[[{}|{}]]", wiki, text);
   }
+  // A wiki link without a text shows its target, a Markdown link shows nothing: there the file's
+  // name stands in for an empty title.
+  const std::string shown = text.empty() ? export_link_text(last_component(path)) : text;
   // Relative to the linking file, climbing to the export's folder first, so that the import's
   // look-up from the top of the folder cannot take it for another note's path.
   std::string destination;
   for (std::size_t i = 0; i < folders_up; ++i) destination += "../";
   destination += percent_encode(target.file_path);
-  return fmt::format("[{}]({})", text, destination);
+  return fmt::format("[{}]({})", shown, destination);
 }
 
 std::string export_link_text(std::string_view title) {
